At an edited terminal, a line that has been entered cannot be brought back: pressing Up or Down does nothing, so correcting one letter of a long answer means typing it all again. Up should show the lines entered earlier in this run, newest first, and Down should go back towards the line that was being typed, which returns as it stood. A recalled line can be edited and entered like any other; changes to it are dropped if the user moves on instead. Empty lines and immediate repeats need not be kept, and the oldest lines may be forgotten.

Each line is edited by a fresh LineEditor: StartEditing lays it over the caller's buffer, and when the line ends EditOneLine records what was shown, puts a newline after the bytes and returns the count. After that, no copy of the line is kept that could be edited again. RecordLineShown does keep a record, but it holds the line as drawn, with a tab as blanks and a control character as ^ and a letter, so it is the wrong source for a line that is to be entered a second time.

The keys are missing too. In EditWithKey, any byte that is not the suspend key goes straight to EditLineWithKey, and the decoder's KeyName has no name for Up or Down. By its own description, a key that does nothing decodes to NoKey. So ESC [ A is swallowed by the decoder, probably without any effect on the line.

The place for this is the file that lives across lines. LineEditor is about one line and touches no device, while this file already holds what lasts for the run, such as Reports. Adding names to the decoder would be the tidier way to recognise the keys, but it means changing the decoder's interface and everything that switches over it. Recognising two short sequences here costs one small test and leaves the decoder alone.

To recognise them, I keep the last two key bytes given to the editor. A byte 'A' or 'B' ends an Up or Down key when the decoder is inside an escape sequence and those two bytes are Esc and then '[' or 'O'; the 'O' form is what terminals send in application cursor mode. The question has to be asked before EditLineWithKey takes the byte, because the decoder leaves the sequence on it. The byte is still given to the editor, so the decoder's state stays right, and the recall happens afterwards.

Asking IsInEscapeSequence matters as much as looking at the bytes. If Esc and '[' came and the wait for the rest ran out, the decoder has been told that the sequence is over, and a later 'A' is a letter for the line. The two remembered bytes alone would turn that letter into a recall. Because the decoder is asked, the remembered bytes also need no reset between lines: a new line starts with a decoder that is in no sequence. An arrow with a modifier, ESC [ 1 ; 5 A, does not match either, since the bytes before its 'A' are ';' and '5'.

I leave Ctrl-P and Ctrl-N out, although readline gives them the same meaning. The screen has a drawing for control characters in the line, so some control bytes can probably be typed into it, and taking two of them away would change what is entered today.

For storage I use one fixed array, PastLines, with the lines packed oldest first and each ended by a newline. Enter is CR or LF, so a newline does not get into the line and is a safe separator. LongestLine is only known at run time, and a table of fixed-size slots would waste most of its room on short answers. When a new line needs room, RememberLine drops whole lines from the front, then moves the rest down. The loop ends because a line that needs more than the whole array is refused before it starts, so dropping everything always makes enough room.

An empty line is not remembered, since recalling it would look like a key that failed. A line equal to the newest one is not stored again, so that entering the same answer three times does not take three presses of Up to get past. Only the immediate repeat is dropped; an older equal line stays where it is, because the order is what the user navigates by.

PlaceAmongPastLines says where the line shown starts, and PastLinesLength stands for the line being typed. StartEditing sets it to PastLinesLength, so the first Up on every line gives the newest one. The array does not change while a line is edited, because RememberLine is called only once the line has ended, so the offsets stay valid throughout. On the first Up the typed bytes are copied to LineSetAside, and when Down passes the newest past line they come back with the cursor at their end.

Two limits need care. A typed line longer than LineSetAside's 4096 bytes could not be restored, so Up leaves such a line alone instead of losing it. A past line longer than the present line's capacity must not be copied into the buffer, so Up stops there. The capacity is the smaller of LongestLine and the read's size less one, so this probably never happens with a constant input buffer, but the check keeps the copy within bounds whatever size the caller passes. Down needs no such check, since it only returns to lines that Up has already passed or to the line set aside.

Replacing the line is a change of the line like any other, and line_screen.h asks whoever changes it to tell the screen at once. I set the bytes, the length and the cursor, then call ShowLineChangedFrom from index 0, which is the declared routine for this. Drawing from there also covers a new line that is shorter than the old one, because nothing may remain after the line. Keys are only handed out when no cursor report is awaited, so a recall does not draw while the place of the rows is unknown.

Take the entered lines "berlin" and "rome", with "par" typed on the third line. Today Up leaves "par" on the screen, and Enter hands over "par". With the change, PastLines holds "berlin\nrome\n", 12 bytes, and the place starts at 12. Up finds the start 7 and shows "rome"; a second Up finds 0 and shows "berlin"; a third does nothing, since the place is already 0. Down goes to 0 + 6 + 1 = 7, which is "rome" again, and the next Down to 7 + 4 + 1 = 12, which equals PastLinesLength, so "par" returns.

Changes made to a recalled line are not kept when the user moves on with Up or Down. Keeping them would need a second version of each past line, and readline's behaviour there surprises people as often as it helps. If the user presses Enter instead, the changed line is handed over and becomes the newest past line, while the one it came from stays as it was entered.

A test at a pseudo-terminal should pin the sequence above in both the '[' and the 'O' form, that Up and Down on the first line leave it unchanged, and that Esc and '[' followed by 'A' after the wait has passed types the letter. It should also enter a line with a tab, recall it and compare the bytes, enter a repeated line and an empty one and count the presses of Up, and enter enough long lines to push the oldest out. Recalling a line that wraps and then a short one checks that no rows are left behind.

@@ -2,6 +2,8 @@
 // the line editor one at a time, and the finished line handed to the input stream. Keys
 // typed beyond the line wait with the terminal, each shown only when the drill reads its
 // line; what follows the last line is left there for whoever reads the terminal next.
+// The lines entered are kept for the run: Up and Down show them again, to be edited and
+// entered as if typed.
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 // they were asked for has ended.
 static CursorReportExchange Reports;
 
+// The lines entered before, oldest first, each with the newline that ended it. The oldest
+// are dropped when a new one needs their room.
+static char PastLines[8192];
+static size_t PastLinesLength;
+// Where in PastLines the line shown starts; PastLinesLength stands for the line being typed,
+// which is set aside while a past line is shown in its place.
+static size_t PlaceAmongPastLines;
+static char LineSetAside[4096];
+static size_t LineSetAsideLength;
+
+// The last two key bytes the editor was given: they tell whether the next ends an arrow key.
+static unsigned char LastKeys[2];
+
 void StartLineEditing(size_t longestLine)
 {
     LongestLine = longestLine;
@@ -52,6 +67,48 @@
 static void SendToTerminal(const char *bytes, size_t count)
 {
     WriteAllToFile(StandardOutput, bytes, count);
+}
+
+// The start of the past line that ends just before place, which is not 0.
+static size_t StartOfPastLineBefore(size_t place)
+{
+    size_t start = place - 1;  // the newline that ended it
+    while (start > 0 && PastLines[start - 1] != '\n')
+        start--;
+    return start;
+}
+
+// The length of the past line at start, its newline not counted.
+static size_t LengthOfPastLine(size_t start)
+{
+    const void *end = memchr(PastLines + start, '\n', PastLinesLength - start);
+    return static_cast<size_t>(static_cast<const char *>(end) - (PastLines + start));
+}
+
+static bool IsNewestPastLine(const EditedLine *line)
+{
+    if (PastLinesLength == 0)
+        return false;
+    size_t newest = StartOfPastLineBefore(PastLinesLength);
+    return LengthOfPastLine(newest) == line->length &&
+           memcmp(PastLines + newest, line->bytes, line->length) == 0;
+}
+
+// Keeps a line just entered as the newest past line; an empty one, or one entered twice in
+// a row, would only be in the way of those before it.
+static void RememberLine(const EditedLine *line)
+{
+    size_t needed = line->length + 1;
+    if (line->length == 0 || needed > sizeof PastLines || IsNewestPastLine(line))
+        return;
+    size_t dropped = 0;
+    while (PastLinesLength - dropped + needed > sizeof PastLines)
+        dropped += LengthOfPastLine(dropped) + 1;
+    PastLinesLength -= dropped;
+    memmove(PastLines, PastLines + dropped, PastLinesLength);
+    memcpy(PastLines + PastLinesLength, line->bytes, line->length);
+    PastLinesLength += needed;
+    PastLines[PastLinesLength - 1] = '\n';
 }
 
 // The route below the input as it is worked out, before the platform layer keeps it.
@@ -85,6 +142,7 @@
     FindTerminalSize(&columns, &rows);
     StartLineEditor(editor, line, capacity, TextShownOnTerminal(), columns, rows, &Reports,
                     SendToTerminal);
+    PlaceAmongPastLines = PastLinesLength;
 }
 
 // Tells the platform layer of the reports still to come, for a signal that gives the
@@ -191,6 +249,74 @@
     KeepReportsOutstanding(0, NotInReport, 0);
 }
 
+// Puts other bytes in the place of the whole line, the cursor after them.
+static void ReplaceLine(LineEditor *editor, const char *bytes, size_t length)
+{
+    memcpy(editor->line.bytes, bytes, length);
+    editor->line.length = length;
+    editor->line.cursor = length;
+    ShowLineChangedFrom(&editor->screen, 0);
+}
+
+// Up: the past line before the one shown, the line being typed set aside first. Nothing
+// changes where there is none, where it does not fit, or where the line being typed is too
+// long to be set aside.
+static void ShowPastLineBefore(LineEditor *editor)
+{
+    if (PlaceAmongPastLines == 0)
+        return;
+    bool typedLineShown = PlaceAmongPastLines == PastLinesLength;
+    if (typedLineShown && editor->line.length > sizeof LineSetAside)
+        return;
+    size_t start = StartOfPastLineBefore(PlaceAmongPastLines);
+    size_t length = LengthOfPastLine(start);
+    if (length > editor->line.capacity)
+        return;
+    if (typedLineShown) {
+        memcpy(LineSetAside, editor->line.bytes, editor->line.length);
+        LineSetAsideLength = editor->line.length;
+    }
+    PlaceAmongPastLines = start;
+    ReplaceLine(editor, PastLines + start, length);
+}
+
+// Down: the past line after the one shown, or after the newest the line set aside. Either
+// fits: Up has been there.
+static void ShowPastLineAfter(LineEditor *editor)
+{
+    if (PlaceAmongPastLines == PastLinesLength)
+        return;
+    PlaceAmongPastLines += LengthOfPastLine(PlaceAmongPastLines) + 1;
+    if (PlaceAmongPastLines == PastLinesLength)
+        ReplaceLine(editor, LineSetAside, LineSetAsideLength);
+    else
+        ReplaceLine(editor, PastLines + PlaceAmongPastLines,
+                    LengthOfPastLine(PlaceAmongPastLines));
+}
+
+// Whether key, not yet given to the editor, ends Up (ESC [ A) or Down (ESC [ B), or their
+// forms with O in place of [. After a sequence given up, the same byte is a letter typed.
+static bool EndsUpOrDownKey(const LineEditor *editor, unsigned char key)
+{
+    return (key == 'A' || key == 'B') && IsInEscapeSequence(&editor->keys) &&
+           LastKeys[0] == '\x1b' && (LastKeys[1] == '[' || LastKeys[1] == 'O');
+}
+
+// Gives the editor one key byte; Up and Down, which do nothing within a line, then go
+// through the past lines.
+static EditorKeyResult EditOrRecallWithKey(LineEditor *editor, unsigned char key)
+{
+    bool recalls = EndsUpOrDownKey(editor, key);
+    EditorKeyResult result = EditLineWithKey(editor, key);
+    LastKeys[0] = LastKeys[1];
+    LastKeys[1] = key;
+    if (recalls && key == 'A')
+        ShowPastLineBefore(editor);
+    else if (recalls)
+        ShowPastLineAfter(editor);
+    return result;
+}
+
 // Sends the screen's bytes and keeps the route below the input for a signal, together.
 static void SendScreenAndKeepRoute(LineEditor *editor)
 {
@@ -205,7 +331,7 @@
 static EditorKeyResult EditWithKey(LineEditor *editor, unsigned char key, bool *failed)
 {
     if (!IsSuspendKey(key))
-        return EditLineWithKey(editor, key);
+        return EditOrRecallWithKey(editor, key);
     ReadLateReports(editor);
     SendScreenAndKeepRoute(editor);
     if (StopForSuspendKey() && !ReturnAfterContinue(editor))
@@ -287,6 +413,7 @@
     if (result == EditorInputEnded)
         return 0;
     RecordLineShown(&editor, RecordShownText);
+    RememberLine(&editor.line);
     buffer[editor.line.length] = '\n';
     return static_cast<long>(editor.line.length + 1);
 }
